When a check on a member's answer fails, the output says too little. A failed empty check reports only that it was false, and the RoundCorner, StartArrow and EndArrow check prints a name's length. Make both report what was answered, and the latter also the member's name, so failures can be diagnosed without a debugger.

IsEmpty compares answer.type with kelto::macro_type::kEmpty and returns a plain bool. When such a check fails, the test framework can print only the expression and the value false, although the Answer still holds the type and number that came back. The loop over RoundCorner, StartArrow and EndArrow has a similar weakness: a failure message does not accept char16_t text directly, so the loop streams std::u16string(name).size(), and a comment explains how to map 11, 10 or 8 back to a member.

I return ::testing::AssertionResult from IsEmpty, because it carries a message together with the outcome and still works inside EXPECT_TRUE. The condition stays the same comparison, so the outcome of a check cannot change. Adding a message at each individual check would repeat the same text and would be easy to forget in the next case. The leading :: is needed, since this fixture sits in a namespace that is itself called testing. One small function words the answer, so IsEmpty and the loop print it in the same form. A second one narrows the member name to char, which is enough for the ASCII names used here.

Suppose a member that should answer empty answers the long value 2. Today the failure shows only false; afterwards it also shows "answered type 5, number 2". Suppose StartArrow reads back as false with a boolean answer. Today the message is 10; afterwards it is "StartArrow answered type 2, number 0". If StartArrow answers empty instead, the text has type 1, which separates a detached object from a real false. ToBool alone cannot show that difference, because number is 0 in both cases.

An object answer leaves number at 0, so its type code 16 is the useful part, and the comment on the wording function should say so. The loop has to keep the Answer in a variable, so that the check and its message describe the same call. No expectation is loosened. The existing uses of IsEmpty are probably all inside EXPECT_TRUE, which accepts the new return type; that is worth confirming when the file is compiled.

@@ -108,7 +108,22 @@
                        std::initializer_list<kelto::CMacroArgSpec> arguments = {}) {
         return Call(part, name, kMethod, arguments).ToLong();
     }
-    static bool IsEmpty(const Answer& answer) { return answer.type == kelto::macro_type::kEmpty; }
+    // The answer as text for a failure message. The type is a kelto::macro_type code; the number
+    // stays 0 for an empty answer and for an object.
+    static std::string Describe(const Answer& answer) {
+        return "answered type " + std::to_string(answer.type) + ", number " + std::to_string(answer.number);
+    }
+    // A failure message takes no char16_t text. Member names are ASCII, so each unit fits a char.
+    static std::string NameText(const char16_t* name) {
+        std::string text;
+        for (; *name != u'\0'; ++name) text.push_back(static_cast<char>(*name));
+        return text;
+    }
+    // Carries what was answered instead into the message of a failed check.
+    static ::testing::AssertionResult IsEmpty(const Answer& answer) {
+        if (answer.type == kelto::macro_type::kEmpty) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(answer);
+    }
     static Part ObjectOf(const Answer& answer) { return answer.object; }
 
     kelto::CDispatchPart& Edit() { return EditRoot().DispatchPart(); }
@@ -267,9 +282,9 @@
     EXPECT_TRUE(Call(m, u"ChangeRoundCorner", kGet).ToBool());
     for (const char16_t* name : {u"RoundCorner", u"StartArrow", u"EndArrow"}) {
         Put(m, name, Bool(true));
-        // The message gives the length of the name, which is 11, 10 or 8 for the three members and
-        // so tells which of them failed.
-        EXPECT_TRUE(Call(m, name, kGet).ToBool()) << std::u16string(name).size();
+        // The message names the member, since the three share this one check.
+        const Answer answer = Call(m, name, kGet);
+        EXPECT_TRUE(answer.ToBool()) << NameText(name) << " " << Describe(answer);
     }
 
     EXPECT_EQ(Get(m, u"ExecMode"), 1);
